In the upload benchmark, the build, send and release phases share one start time and one heap reading, which are overwritten between phases. A forgotten reset would silently add one phase to the next and still print plausible figures. Each measurement should have its own fixed starting point, named for what it measures. What is measured and how it is calculated should stay the same.

In `run`, one mutable `start` serves three phases. It is set before `uploadSchedule`, assigned again before the loop over `sendMessage`, and assigned a third time before `batch.reset()`. Each phase ends with `secondsSince(start)`, which subtracts whatever `start` holds at that moment. The `heap` variable works the same way for `bytesPerFrame` and `deviceBytesPerFrame`. The code is correct today, but only because each assignment stands in the right place. Nothing in `round.send = secondsSince(start)` says which starting point it uses, and the compiler has no objection if an assignment is lost when the phases are rearranged.

Suppose `processorSeconds()` reads 2.0 before the schedule is made, 2.5 after it, 2.6 before the first frame is sent and 3.1 after the last one. The present code gives 0.5 for `build` and 0.5 for `send`. Without the second assignment to `start`, `send` would become 1.1, which looks like a slow device rather than a mistake in the benchmark. With a separate constant object for each phase, the same readings give 0.5 and 0.5 again, but leaving out the object for sending is now a compile error, because `sendWatch` would be undeclared.

I therefore want a small class that reads the processor time when it is constructed and returns the seconds elapsed since then. It replaces `secondsSince`, and it keeps `processorSeconds()` as the source, so the figures are still processor time and the subtraction is the same. The watches can be `const`, since their only member has a default initializer and `seconds()` does not modify it. For the heap, two constants named after the state they record, without and with the batch, are enough. A class for two subtractions would be more than the problem needs.

The alternative is a function that takes a callable and returns the time that it took. I decide against it because of object lifetimes. In `bareFrames` the time is taken before `batch` is destroyed, so freeing the messages is not counted. If the container moved into a lambda, its destruction would fall inside the measurement. In `run` the batch has to outlive the build phase, so it would have to be declared empty first and assigned inside the lambda. A watch leaves all these statements where they are.

The order of the readings matters and has to stay: the heap is read before the watch starts, so the call to `heapBytes()` is not counted in the phase. The heap is also read again after `bytesPerFrame` is calculated, as it is now, rather than reusing the earlier reading. The early `break` when a frame is refused still leads to `round.send`, which then covers the frames up to that point. I see no useful automated check for timings that vary from run to run. What should be checked is that the program builds and that every phase reads the watch that carries its own name.

@@ -29,10 +29,16 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-double secondsSince(double start)
+// Runs from its construction on, in processor time. Each phase takes one of its own, so that no
+// phase can be measured from the start of another by oversight.
+class Stopwatch
 {
-    return processorSeconds() - start;
-}
+public:
+    double seconds() const { return processorSeconds() - m_start; }
+
+private:
+    double m_start = processorSeconds();
+};
 
 std::size_t heapBytes()
 {
@@ -59,28 +65,28 @@
 // the cost of building the schedule against mere allocation.
 double bareFrames(std::uint32_t count)
 {
-    const double start = processorSeconds();
+    const Stopwatch bareWatch;
     MessageContainer batch;
     batch.messages().reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         batch.addMessage(SmartPtr<Message>(new zul::MessageCan));
     }
-    return secondsSince(start);
+    return bareWatch.seconds();
 }
 
 Round run(const QByteArray& file, canvirtual::VirtualDevice& device)
 {
     const double frames = uploadFrameCount(static_cast<std::uint64_t>(file.size()));
     Round round;
-    std::size_t heap = heapBytes();
-    double start = processorSeconds();
+    const std::size_t heapWithoutBatch = heapBytes();
+    const Stopwatch buildWatch;
     auto batch = std::make_unique<MessageContainer>(uploadSchedule(file, dataId, {}));
-    round.build = secondsSince(start);
+    round.build = buildWatch.seconds();
     // Measured while the batch is still alive, so the difference is what the schedule holds.
-    round.bytesPerFrame = static_cast<double>(heapBytes() - heap) / frames;
+    round.bytesPerFrame = static_cast<double>(heapBytes() - heapWithoutBatch) / frames;
 
-    heap = heapBytes();
-    start = processorSeconds();
+    const std::size_t heapWithBatch = heapBytes();
+    const Stopwatch sendWatch;
     // Stops at the first frame the device refuses and prints its error; the time then covers only
     // the frames sent.
     for (const SmartPtr<Message>& message : batch->messages()) {
@@ -89,15 +95,15 @@
             break;
         }
     }
-    round.send = secondsSince(start);
+    round.send = sendWatch.seconds();
     // The batch still exists here, so the difference is only what the device kept of the frames it
     // took.
-    round.deviceBytesPerFrame = static_cast<double>(heapBytes() - heap) / frames;
+    round.deviceBytesPerFrame = static_cast<double>(heapBytes() - heapWithBatch) / frames;
 
-    start = processorSeconds();
+    const Stopwatch releaseWatch;
     // Destroys the container and all its messages; this is the release phase.
     batch.reset();
-    round.release = secondsSince(start);
+    round.release = releaseWatch.seconds();
     round.bare = bareFrames(static_cast<std::uint32_t>(frames));
     return round;
 }
